The test Redis helper spends an extra network round trip selecting the database whenever a command or score query targets a database other than 0. The leaderboard tests and the service benchmark do this repeatedly. Such calls should wait on the server once after connecting, with unchanged results.

When `db` is not 0, `connect` calls `redisCommand` with `SELECT %d`. That call sends the request and blocks until the reply arrives, and the reply is then freed without being examined. Only afterwards does `run` send the real command through `redisCommandArgv` and block a second time. The client learns nothing from the first wait that it needs in order to send the second request. The redis leaderboard tests use database 3 for most of their checks, and the benchmark flushes a database chosen by player count, so this path is used often.

Redis handles requests on one connection in order, which makes pipelining safe here. `connect` can queue the `SELECT` with `redisAppendCommand`, and `run` can append its own command behind it, so that the first `redisGetReply` flushes both together. Keeping a connection open between calls would save more, but the server can be stopped and started again, and a held connection would then need reconnect handling. Pipelining keeps the connection handling as it is.

The replies must be matched correctly. `run` therefore needs to know `db`: for a value other than 0 it reads and frees the `SELECT` reply first, then returns the next one. An error reply to `SELECT` is still discarded, as it is today, and the command's own reply still decides the result. If the connection fails while either reply is being read, `run` returns a null pointer, a case that `command` already turns into -1. Both callers of `run` have to pass the same `db` that they connect with, otherwise the replies would be misaligned.

Take `command({"DEL", key}, 3)` where the key exists. At present it sends `SELECT 3`, waits for OK, sends `DEL`, and waits for 1. With the queue, both requests leave together, the OK is dropped and 1 is returned. With `db` 0 nothing is queued ahead, so there is a single reply to read, as before. A test should pin down that an integer command on database 3 returns its own integer and not the -1 that the `SELECT` status reply would produce.

@@ -41,20 +41,31 @@
         return context_ptr(nullptr, &redisFree);
     }
     if (db != 0) {
-        freeReplyObject(redisCommand(context.get(), "SELECT %d", db));
+        // Only queued here: run() sends it along with its command, in one round trip.
+        redisAppendCommand(context.get(), "SELECT %d", db);
     }
     return context;
 }
 
-redisReply* run(redisContext* context, const std::vector<std::string>& args) {
+// `db` is the one given to connect().
+redisReply* run(redisContext* context, const std::vector<std::string>& args, int db) {
     std::vector<const char*> texts;
     std::vector<size_t> lengths;
     for (const auto& arg : args) {
         texts.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    return static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(args.size()), texts.data(), lengths.data()));
+    if (redisAppendCommandArgv(context, static_cast<int>(args.size()), texts.data(),
+                               lengths.data()) != REDIS_OK) {
+        return nullptr;
+    }
+    void* reply = nullptr;
+    // The SELECT that connect() queued is answered first.
+    if (db != 0 && redisGetReply(context, &reply) == REDIS_OK) {
+        freeReplyObject(reply);
+        reply = nullptr;
+    }
+    return redisGetReply(context, &reply) == REDIS_OK ? static_cast<redisReply*>(reply) : nullptr;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     if (!context) {
         throw std::runtime_error("cannot reach the test redis-server");
     }
-    auto* reply = run(context.get(), args);
+    auto* reply = run(context.get(), args, db);
     long long result = reply != nullptr && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
     freeReplyObject(reply);
     return result;
@@ -140,7 +151,7 @@
 
 std::vector<std::string> redis_server::scores(const std::string& key, int db) const {
     auto context = connect(port_, db);
-    auto* reply = run(context.get(), {"ZREVRANGE", key, "0", "-1", "WITHSCORES"});
+    auto* reply = run(context.get(), {"ZREVRANGE", key, "0", "-1", "WITHSCORES"}, db);
     std::vector<std::string> result;
     for (std::size_t i = 0; reply != nullptr && i + 1 < reply->elements; i += 2) {
         result.emplace_back(reply->element[i + 1]->str);
